Three start-up tests put a row straight into a data table: a crashed workstation's session row, a note for account 3001, and the Neurology group. Each spells out the same opening, appending and posting around the one or two fields that matter, and only the session row closes its table explicitly. That hides what each test sets up and leaves the closing, on which the crashed-row case depends, to be remembered every time. State the direct row insertion once for these tests, always with the table closed afterwards. The rows written and every check must stay the same.

Three tests prepare their data folder by writing a row behind the program's back. One puts a session row into InUse.dbf, one puts a note into Working_Notes.dbf, and one puts a group into AccountGroups.dbf. Each opens a block, declares a dbf::Table, opens it under folder, calls append, sets its fields, calls post and leaves the block. Only the field assignments differ in substance: two for the session row, and one each for the note and the group.

The repetition is more than an eyesore, because the three blocks do not end alike. The session row calls close explicitly after post, while the other two leave closing to the destructor when the block ends. For the session row the closing is the point of the setup: a crashed workstation is a row that exists while nobody holds its lock. If someone copies one of the shorter blocks and keeps the cursor alive longer than intended, the setup quietly stops describing a row with no owner.

I want the sequence in one place, as a member of the Workstation fixture called appendRow. The fixture already owns folder, and the neighbouring inUseRows opens a table there in the same way, so the helper fits next to it. It takes the table's file name and a function that fills the new row, and it does open, append, fill, post and close in that order. The close is explicit, so the guarantee that the session row needs becomes part of what the helper promises, and its comment can say so.

I considered passing a list of field names and QVariant values and handing each pair to setValue. That would make the calls a little shorter, but it would swap the typed setters setText and setBoolean for another write path and leave the conversion to the table. A refactoring of test setup should not also change how the fields are written. A function that receives the dbf::Table keeps exactly the setters used today, and it covers both the mixed text and boolean row and the single text fields without overloads. As the helper names std::function, I also include the functional header directly rather than lean on another header for it.

Take the session row. At present the block opens folder + "InUse.dbf", appends, sets USERNO to "000" and LOGGEDIN to true, posts and closes. With the helper, the call passes "InUse.dbf" and a lambda that sets the same two fields to the same values, and the table sees the same sequence of operations, close included. The comment there has to change as well, because it describes a table written and closed on the spot. It should keep both facts, the field values and the free lock, and credit the closing to appendRow.

For the note, the present block sets ACTNUMBER to "3001" in Working_Notes.dbf, and the cursor goes away at the closing brace. With the helper the same value is posted, and the table is closed just before its cursor is destroyed. The only difference is that close is now called by name. The Neurology row behaves the same way, with ACTGRPNAME set to "Neurology". It must be posted before ReloadGroupTree runs, and it still is, because appendRow returns only after post and close.

Failures need no extra handling. The table class raises a DbfError when an open or a post goes wrong. The helper catches nothing, so such an error still leaves the test body as it does from the blocks today. The lambdas capture nothing, and the helper calls its function before it returns, so no reference outlives the row it fills.

I see no need for a new case, since the tests that use these rows already pin down the result. The Neurology test asserts that the reloaded tree contains the group, which fails if the row is not posted. The crashed-row test still signs in after its row is planted, and its later row count probably catches a row that is still locked. All existing checks stay as they are.

@@ -33,6 +33,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <functional>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -135,6 +136,18 @@
         auto *panel = form.findChild<QLabel *>(QStringLiteral("StatusPanel2"));
         // Sign-in is judged only by the status panel's text starting with "User: ".
         return panel && panel->text().startsWith(QStringLiteral("User: "));
+    }
+
+    // Adds one row to a table of the data folder behind the program's back; fill sets the new row's
+    // fields. The table is closed again before this returns, so nobody holds the row's lock.
+    void appendRow(const QString &table, const std::function<void(dbf::Table &)> &fill)
+    {
+        dbf::Table t;
+        t.open(folder + table);
+        t.append();
+        fill(t);
+        t.post();
+        t.close();
     }
 
     // Opens InUse.dbf afresh, so the count shows what is on disk rather than what a shared table
@@ -261,18 +274,12 @@
 
 TEST_F(Workstation, CrashedSessionRowIsTidiedAtStartUp)
 {
-    // A crashed workstation's row: present, but nobody holds its lock.
-    {
-        dbf::Table t;
-        t.open(folder + QStringLiteral("InUse.dbf"));
-        // Written directly, with USERNO 000 and LOGGEDIN true, by a table that is closed straight
-        // away, so no process holds the row's lock.
-        t.append();
-        t.setText("USERNO", "000");
-        t.setBoolean("LOGGEDIN", true);
-        t.post();
-        t.close();
-    }
+    // A crashed workstation's row: present, with USERNO 000 and LOGGEDIN true, but nobody holds its
+    // lock, since appendRow closes the table straight away.
+    appendRow("InUse.dbf", [](dbf::Table &row) {
+        row.setText("USERNO", "000");
+        row.setBoolean("LOGGEDIN", true);
+    });
     answerLogin({kPassword});
     auto form = start();
     ASSERT_TRUE(signedIn(*form)) << dialogs.messageTexts().join("|").toStdString();
@@ -291,13 +298,7 @@
               accounts::AccountOps::Outcome::Done);
     ASSERT_EQ(accounts::AccountOps::createAccount("Working", "3002", "Baker"),
               accounts::AccountOps::Outcome::Done);
-    {
-        dbf::Table notes;
-        notes.open(folder + QStringLiteral("Working_Notes.dbf"));
-        notes.append();
-        notes.setText("ACTNUMBER", "3001");
-        notes.post();
-    }
+    appendRow("Working_Notes.dbf", [](dbf::Table &row) { row.setText("ACTNUMBER", "3001"); });
     const auto rowsOf3001 = [&](const QString &table) {
         dbf::Table t;
         t.open(folder + table);
@@ -357,13 +358,7 @@
     const QStringList before = treeGroups(*form);
     // Makes the group's tables; its row in AccountGroups.dbf is added by hand below.
     ASSERT_FALSE(qmk::GroupFiles::CreateGroupFiles("Neurology").isEmpty());
-    {
-        dbf::Table groups;
-        groups.open(folder + QStringLiteral("AccountGroups.dbf"));
-        groups.append();
-        groups.setText("ACTGRPNAME", "Neurology");
-        groups.post();
-    }
+    appendRow("AccountGroups.dbf", [](dbf::Table &row) { row.setText("ACTGRPNAME", "Neurology"); });
     // Reloaded so the tree shows the row just added.
     form->ReloadGroupTree();
     ASSERT_TRUE(treeGroups(*form).contains("Neurology"));
